In the defence call box, the call list, the doubled list and the blitz list can show marks that the box does not hold. Arrow keys or typed characters move the call highlight, and Space, Ctrl+A or a mouse drag can mark doubled and blitz rows, without the box hearing of it. These three lists should mark only what the box holds, so a highlight appears once a click is completed, not on the press. Space on the focused row should act as a click. A redraw should keep the focused row of the doubled and blitz lists while that row exists.

The frame is meant to be a plain view of a DefenseBox: a click goes to a rule, and the widgets then show the box again. Three lists break that idea, namely defenseList_, doubledList_ and blitzList_. They are ordinary QListWidget objects in SingleSelection or MultiSelection mode, so Qt changes their selection by itself, while the frame listens only to itemClicked and, for the call list, itemDoubleClicked. Every selection change that Qt makes without a click stays in the widget and never reaches the box.

In the multi-selection lists, Space toggles the focused row, Ctrl+A selects all rows, and a drag with the left button selects the rows it crosses. Space and Ctrl+A raise no itemClicked, and neither does a drag that ends on another row. In the call list, an arrow key or a typed character moves the selection together with the current row, again without a click. The coach then sees a call or a blitz that the rules know nothing about, until some other action redraws the box.

Take the doubled list with the box marking only row 0. The coach moves the focus to row 2 and presses Space. Today Qt highlights row 2, ClickDoubled is not called, and DoubledList.IsSelected(2) remains false. The next Sync silently removes the highlight. What I want is that the same key calls ClickDoubled for row 2 with true, after which the list shows whatever the box has made of it.

One way would be to listen to itemSelectionChanged and work out which rows differ from the box. I decide against it, because that signal arrives on the mouse press and again during a drag, so one gesture could run several rules while Qt is still tracking it. For the call list it would be worse: a click there can make the call at once, so merely moving with the arrow keys must not count as a click.

Instead I stop these lists from selecting anything. QAbstractItemView asks the virtual selectionCommand what a mouse or key event should do to the selection, and a small subclass, ClickList, always answers NoUpdate. Presses, drags, arrow keys and typed searches then move at most the current row. Calls made by code, such as setCurrentRow and setSelected in Show, do not ask selectionCommand, so Sync can still write the marks.

Ctrl+A needs its own override, because selectAll applies its selection without going through selectionCommand. An empty body is right here, since the rules have no notion of taking all rows at once. ClickList declares no signals or slots of its own, so it needs no Q_OBJECT, and anything that looks for a QListWidget by its object name still finds it.

For the keyboard, ClickList turns Space, and the Select key found on some devices, into itemClicked for the current item. The mouse and the keyboard then share one signal, and the handlers need no second path. A held key would repeat and flip a blitz mark back and forth, so the auto-repeat events are accepted but raise nothing. If there is no current item, the key goes to the base class as before.

The call list shows the benefit. Suppose the box holds entry 0 and the coach presses the down arrow twice. Today the highlight ends on row 2 while the box's Index is still 0. With ClickList the highlight stays on row 0, only the focus reaches row 2, and Space then passes row 2 to ClickDefenseList. Enter keeps Qt's default handling, because a double click has its own handler and I do not want one key to run both rules.

The doubled handler has to change with this. It passes item->isSelected(), relying on Qt having toggled the row before the click is reported, and that is no longer so. The requested state is now the opposite of the box's own mark, so I pass !box_.DoubledList.IsSelected(row). Reading the box rather than the widget also keeps the handler correct if something selects the item in code before raising the click. The blitz list is simpler, since ClickBlitz takes only the row and switches the mark itself.

Keyboard use also exposes a weakness in FillLines. If a single line differs, it clears the list and adds every line again, which drops the current row and the scroll position. The doubled list carries estimates, so its lines probably change after many choices. With six rows and one new estimate, the present code throws away all six items, and the next Space would have no row to act on. I therefore rewrite rows in place: surplus rows are removed from the end, missing ones are appended, and only a changed text is set. The minimum width is still recomputed only when something has changed.

Keeping items has one consequence for the single-choice lists. Until now a refill also cleared the current row, so when Index was -1 a later click on any row raised currentRowChanged. With rows kept in place, the old current row would survive, and a click on it would raise nothing. Show therefore calls setCurrentRow(-1) whenever Index lies outside the lines. The blocker on the list silences that as well, and the next click is a real row change even when the lines did not change at all.

Some visible behaviour shifts. A row is highlighted when the click is completed and Sync has run, not already on the mouse press, and a press that slides onto another row leaves the marks as they were. I think this is right, because the highlight now means that the box holds the choice. The other lists keep the plain QListWidget, since they follow currentRowChanged and the arrow keys already reach their rules there.

Two points deserve a check in the running program. Moving the focus without a selection change depends on the style hint SH_ItemView_MovementWithoutUpdatingSelection, which Qt's common style answers with yes but a platform style may not. Also, if the game window has a shortcut on Space, it would probably take the key before the list sees it. Neither point can bring back a mark that the box does not hold.

Tests should send real key and mouse events. Space on an unmarked doubled row should leave the widget's marks equal to DoubledList, whether or not the rule accepts the row. Arrow keys and a typed digit in the call list should leave the highlight on the box's Index, and Ctrl+A should mark nothing in the blitz list. For redrawing, changing one doubled line and calling Sync should keep the current row, and shortening the list below that row should not crash. Finally, a key list with Index -1 should have no current row after Sync.

@@ -13,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,10 +30,41 @@
 namespace huddle {
 namespace {
 
-// The fixed-width font keeps columns padded with spaces in line. With `multi`, a click toggles its
-// row and leaves the others as they are.
+// A list whose marks come from the box alone. Neither the mouse nor the keys select a row here: a
+// click, or Space on the row with the focus, raises itemClicked, and Sync then marks what the box
+// holds. Arrow keys, typed characters and a drag across the rows move at most the focus.
+class ClickList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Ctrl+A selects without asking selectionCommand, so it is stopped here.
+  void selectAll() override {}
+
+ protected:
+  // Qt asks this for every mouse and key event. Selections made by code, as in Show, do not pass
+  // through it.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&, const QEvent*) const override {
+    return QItemSelectionModel::NoUpdate;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clicks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (!clicks || currentItem() == nullptr) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts as one click; its repeats would switch the row back and forth.
+    if (!event->isAutoRepeat()) Q_EMIT itemClicked(currentItem());
+  }
+};
+
+// The fixed-width font keeps columns padded with spaces in line. A plain QListWidget selects the
+// row the user goes to, a ClickList leaves that to the box. With `multi`, several rows can be
+// marked at once.
+template <class List = QListWidget>
 QListWidget* MakeList(QWidget* parent, const char* name, bool multi = false) {
-  auto* list = new QListWidget(parent);
+  auto* list = new List(parent);
   list->setObjectName(name);
   list->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -59,16 +92,23 @@
   return combo;
 }
 
-// Sync comes here after each action, so an unchanged list is left alone and keeps its items and
-// scroll position. The size test comes first and also stops the loop from reading past the end of
-// `lines`.
+// Sync comes here after each action, so the rows are rewritten in place: only a changed line gets
+// a new text, and rows come and go at the end. The list keeps its scroll position and the row with
+// the focus, from which a coach at the keyboard goes on.
 void FillLines(QListWidget* list, const std::vector<std::string>& lines) {
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == RecordText(lines[size_t(i)]);
+  const int count = static_cast<int>(lines.size());
+  bool same = list->count() == count;
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = RecordText(lines[size_t(i)]);
+    if (i == list->count()) {
+      list->addItem(text);
+    } else if (list->item(i)->text() != text) {
+      list->item(i)->setText(text);
+      same = false;
+    }
+  }
   if (same) return;
-  list->clear();
-  for (const std::string& line : lines) list->addItem(RecordText(line));
   // As wide as its longest line, with room for the scroll bar it shows in a short window, so a
   // narrow column neither cuts a line nor adds a bar across the list's last lines.
   const QFontMetrics metrics(list->font());
@@ -83,23 +123,22 @@
 
 // Blocking the list silences currentRowChanged, which refilling it or setting the row would
 // otherwise raise for a choice nobody made. An Index outside the lines, such as -1, leaves nothing
-// selected.
+// selected and no current row, so that a click on any row is a row change again.
 void Show(QListWidget* list, const BoxList& model) {
   const QSignalBlocker block(list);
   FillLines(list, model.Lines);
   list->clearSelection();
-  if (model.Index >= 0 && model.Index < list->count()) {
-    list->setCurrentRow(model.Index);
-    list->item(model.Index)->setSelected(true);
-  }
+  const bool chosen = model.Index >= 0 && model.Index < list->count();
+  list->setCurrentRow(chosen ? model.Index : -1);
+  if (chosen) list->item(model.Index)->setSelected(true);
   list->setEnabled(model.Enabled);
 }
 
 void Show(QListWidget* list, const BoxMultiList& model) {
   const QSignalBlocker block(list);
   FillLines(list, model.Lines);
-  // Each row is set on or off explicitly, so a row that Qt toggled on the click goes back if the
-  // box did not accept it.
+  // Each row is set on or off explicitly, since a ClickList marks no row itself and a row kept by
+  // FillLines still has its earlier mark. The current row is left where the coach has it.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(model.IsSelected(i));
   list->setEnabled(model.Enabled);
 }
@@ -161,7 +200,7 @@
   // the doubles and the blitz.
   auto* left = new QVBoxLayout();
   platoonList_ = MakeCombo(this, "DefensePlatoonList");
-  defenseList_ = MakeList(this, "DefenseList");
+  defenseList_ = MakeList<ClickList>(this, "DefenseList");
   coverageList_ = MakeList(this, "CoverageList");
   passSpreadList_ = MakeList(this, "PassSpreadList");
   swap_ = new QPushButton("Swap Corners", this);
@@ -194,12 +233,12 @@
   doubledLabel_->setObjectName("DoubledLabel");
   // Several rows can be marked here and in the blitz list; which marks remain after a click is up
   // to the box, through Sync.
-  doubledList_ = MakeList(this, "DoubledList", true);
+  doubledList_ = MakeList<ClickList>(this, "DoubledList", true);
   doubledPassList_ = MakeCombo(this, "DoubledPassList");
   sackLabel_ = new QLabel(this);
   sackLabel_->setObjectName("SackLabel");
   sackLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  blitzList_ = MakeList(this, "BlitzList", true);
+  blitzList_ = MakeList<ClickList>(this, "BlitzList", true);
   // Likewise the key and double lists keep their lines before the blitz list grows.
   for (auto [w, stretch] : {std::pair<QWidget*, int>{keyList_, 7}, {keyedOffenseList_, 0}, {doubledLabel_, 0},
                             {doubledList_, 6}, {doubledPassList_, 0}, {sackLabel_, 0}, {blitzList_, 1}})
@@ -233,7 +272,8 @@
   // What each control does.
   connect(defenseList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // This follows clicks instead of row changes, so clicking the line already chosen reaches the
-    // rule too. Capturing by reference works because Run calls the handler before it returns.
+    // rule too, and moving the focus with the arrow keys makes no call. Capturing by reference
+    // works because Run calls the handler before it returns.
     Run([&] {
       DefenseDesk d = desk_();
       ClickDefenseList(d, defenseList_->row(item));
@@ -290,9 +330,12 @@
   connect(keyedOffenseList_, &QComboBox::currentIndexChanged, this,
           [this](int row) { Run([&] { SelectKeyedOffense(desk_().session, box_, row); }); });
   connect(doubledList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Qt has already toggled the row when the click is reported, so isSelected() is the state the
-    // coach asks for, not the earlier one.
-    Run([&] { ClickDoubled(desk_().session, box_, doubledList_->row(item), item->isSelected()); });
+    // The list does not toggle the row on a click, so the state the coach asks for is the opposite
+    // of the mark the box holds.
+    Run([&] {
+      const int row = doubledList_->row(item);
+      ClickDoubled(desk_().session, box_, row, !box_.DoubledList.IsSelected(row));
+    });
   });
   connect(doubledPassList_, &QComboBox::currentIndexChanged, this,
           [this](int row) { Run([&] { SelectDoubledPass(desk_().session, box_, row); }); });
